At the interactive prompt, the lines I type can be recalled only within the session in which I typed them. The next session starts with an empty history, so a long action has to be typed again.

I would like the prompt to keep its history from one session to the next in a file that the environment variable BRELMON_HISTORY names. The file should not grow without limit, and a session that is killed should not lose what was typed before. A file that can't be used should be reported once, without disturbing the session. Without the variable, everything stays as it is.

The prompt gets each line from readline and, unless the line holds only blanks, passes it to `add_history`. That call only extends a list in the memory of the process. Neither `Next` nor the members of `PromptReader` deal with a file, so the list ends with the process. The lines worth recalling are often yesterday's, such as a long action with quoted names, and those are exactly the ones that are gone.

Readline already has the functions for this in the header that supplies `add_history`: `read_history`, `append_history`, `write_history` and `history_truncate_file`. Each returns 0 or an `errno` value, so the only new include is `<cerrno>`, for `ENOENT`. Using them also leaves the file's format to the library, so I don't have to invent one.

The file has to be something the user asks for. A fixed file in the home directory would start writing typed lines to disk for people who never wanted that. The program already takes a fixed time and a printer file from the environment, as BRELMON_NOW and BRELMON_PRINTER, so BRELMON_HISTORY fits that habit. An unset variable and an empty one both mean no file. The empty case gets its own check, because an empty path would otherwise go to `read_history` only to fail there with `ENOENT`.

The simplest time to save would be the end of the session, with one `write_history` call. I decide against it for two reasons. A session that is interrupted or crashes would save nothing, and two sessions open at once would overwrite each other's lines, with the last to finish winning. Appending one entry as soon as it is typed avoids both, and its cost is negligible next to a person typing. `append_history` does not create a missing file, however. When it reports `ENOENT`, I fall back to `write_history`, which does create it and writes the session's whole list. For a new file that list is just the first line.

Appending alone would let the file grow for ever, so I shorten it to its last 1000 lines when a session starts. This happens only after the file has been read successfully, so a file that failed to read is left alone. The result of the shortening is ignored, because a file that is too long still works. During a session the file may exceed 1000 lines by what is typed, and the next start corrects that.

A missing file at the start is normal and stays silent. Any other fault, such as a directory or a file without read permission, goes to standard error with the path and the system's reason, and then the path is cleared. Clearing it matters: otherwise a full disk would repeat the same message after every line. `add_history` runs first in each case, so recall within the session works even when the file does not.

Take BRELMON_HISTORY naming a file that doesn't exist yet, and a user who types `fields #3`. Today the line enters the in-memory list and no file appears. With the new code the start is silent, the append gives `ENOENT`, and the file is created holding `fields #3`, which the next session offers on the first press of the up key. If the file holds 1200 lines instead, the new session can recall all 1200, the file is cut to its last 1000, and the first line typed makes it 1001. With the variable unset, `History::Add` does exactly what the bare `add_history` call does now.

Only the reader used at a terminal gets this member, so piped input neither reads nor writes the file. A test needs a pseudo-terminal. It should pin down that a line typed in one session can be recalled in the next, that a line of blanks is not stored, that a directory as the path gives one message while later lines still run, and that no file appears without the variable. Any manual text listing the environment variables probably needs a mention of this one as well, which still has to be checked.

@@ -2,6 +2,7 @@
 // Reading lines, and completing names in them.
 #include "cli/prompt.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,47 @@
 
  private:
   int number_ = 0;
+};
+
+/// The lines that can be called back. The file that the environment's BRELMON_HISTORY names keeps
+/// them from one session to the next; without it they last as long as the session.
+class History {
+ public:
+  History() {
+    const char* const named = std::getenv("BRELMON_HISTORY");
+    if (!named || !*named) return;
+    file_ = named;
+    const int fault = ::read_history(file_.c_str());
+    if (fault == 0) {
+      // Where this fails the file is merely longer than it need be.
+      ::history_truncate_file(file_.c_str(), kMostLines);
+    } else if (fault != ENOENT) {
+      GiveUp(fault);
+    }
+  }
+
+  /// Written at once, so that a session that is killed loses nothing, and sessions side by side
+  /// don't overwrite each other's lines.
+  void Add(const char* line) {
+    add_history(line);
+    if (file_.empty()) return;
+    int fault = ::append_history(1, file_.c_str());
+    // Appending doesn't create a file that isn't there yet.
+    if (fault == ENOENT) fault = ::write_history(file_.c_str());
+    if (fault != 0) GiveUp(fault);
+  }
+
+ private:
+  /// What the file is cut to when a session begins.
+  static constexpr int kMostLines = 1000;
+
+  /// Tells of the fault once and goes on without the file.
+  void GiveUp(int fault) {
+    std::cerr << "brelmon: " << file_ << ": " << std::strerror(fault) << std::endl;
+    file_.clear();
+  }
+
+  std::string file_;  // a system path; empty where nothing is kept
 };
 
 /// One at a time: the library that edits lines has one state for the process.
@@ -91,12 +133,13 @@
     }
     line = read.get();
     // Lines of blanks only are kept out of the history.
-    if (line.find_first_not_of(" \t") != std::string::npos) add_history(read.get());
+    if (line.find_first_not_of(" \t") != std::string::npos) history_.Add(read.get());
     return true;
   }
 
  private:
   Completer completer_;
+  History history_;
   inline static Completer* current_ = nullptr;
   inline static int next_ = 0;
 };
